A click in the blank padding between the edge of the modal text card and its text does nothing: the field gets no focus and the caret does not move, although the whole card looks like one field. A left press on that padding should be taken by the field, focus the editor and put the caret at the nearest visible text, extending the selection when Shift is held. A disabled field should stay unaffected.

The card sets `textArea_` as its focus proxy, so a call to `setFocus` on the card ends up in the editor. A focus proxy does not make a widget accept focus from a click, though; that depends on the card's own focus policy, which is `Qt::NoFocus` unless it is set. The present `eventFilter` starts with a test for `watched == textArea_` and handles keys only, so a press that lands on the card itself has no effect on the editor. The user has to aim inside the inner text area, whose border is not drawn as the field's border.

The obvious alternative, giving the card `Qt::ClickFocus`, is a poor fit. `QWidget::setFocusPolicy` forwards the policy to the focus proxy, so the editor would lose its place in the Tab order, and the caret would still not move. Overriding `mousePressEvent` would mean a new declaration in the class, while `eventFilter` already exists and a `QObject` may filter its own events. So the card installs itself as its own filter. Sending a synthetic press to the viewport is also possible, but it would need a matching release and would pass through any application-wide event watch a second time. Setting the focus and the cursor directly is simpler.

The press position is mapped into viewport coordinates and then limited to the viewport's rectangle. Without that limit, a press below a long scrolled text could hit a line that is out of view, and setting the cursor there would scroll to it. Take a viewport of 208 by 88 whose top left corner is at (16, 16) in the card. A press at (8, 60) maps to (-8, 44) and becomes (0, 44), so the caret goes to the start of the line at that height, if there is one. A press at (120, 112) maps to (104, 96) and becomes (104, 87), the last visible row of pixels. Under the present lines, neither press moves the caret.

Some cases need care. An empty `QRect` has a right edge one less than its left, so I apply the lower bound last instead of using `std::clamp`, which requires ordered bounds. Event filters can also run for disabled widgets, so I check `textArea_->isEnabled()`, which is false when the card is disabled too. Other buttons fall through unchanged. With Shift held, the anchor stays and the selection extends, as with a Shift-click in the text. A handled press is accepted and no longer propagates to the card's parent; I expect no parent relies on it, but that should be checked.

A test should press in the left padding and check that the editor is the focus widget and that its cursor position equals `cursorForPosition` for the limited point. It should repeat this with Shift and check that the anchor is kept. A right press and a press on a disabled card should leave the cursor and focus alone, and the Tab handling should give the same results as before.

@@ -20,8 +20,10 @@
 #include "UI/VellomarkTheme.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <cmath>
@@ -96,6 +98,9 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     // Setting the focus on the card puts it in the editor.
     setFocusProxy(textArea_);
+    // The proxy alone does not make a click on the card's padding reach the editor; eventFilter
+    // does that, so the card watches its own events too.
+    installEventFilter(this);
     // Tab (with Shift or Ctrl too) leaves the field as it leaves every other field: a tab
     // character in pasted text stays, but the keyboard never types one.
     textArea_->setTabChangesFocus(true);
@@ -108,6 +113,28 @@
 
 bool VellomarkModalTextEditor::eventFilter(QObject* watched, QEvent* event)
 {
+    // The padding round the text area belongs to the field as well: a left press there acts on the
+    // nearest point of the text.
+    if (watched == this && event->type() == QEvent::MouseButtonPress) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && textArea_->isEnabled()) {
+            const QWidget* viewport = textArea_->viewport();
+            const QRect area = viewport->rect();
+            const QPoint point = viewport->mapFrom(this, mouse->position().toPoint());
+            // Limited to the viewport, so that the press does not pick a line scrolled out of view.
+            // The lower bound goes last: an empty rectangle's right edge is left of its left edge.
+            const QPoint nearest(std::max(area.left(), std::min(point.x(), area.right())),
+                                 std::max(area.top(), std::min(point.y(), area.bottom())));
+            const bool extends = (mouse->modifiers() & Qt::ShiftModifier) != 0;
+            QTextCursor cursor = textArea_->textCursor();
+            cursor.setPosition(textArea_->cursorForPosition(nearest).position(),
+                               extends ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+            textArea_->setFocus(Qt::MouseFocusReason);
+            textArea_->setTextCursor(cursor);
+            event->accept();
+            return true;
+        }
+    }
     if (watched == textArea_ &&
         (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
         const auto* key = static_cast<QKeyEvent*>(event);
